When two sound devices have the same name, such as two identical USB headsets, the device lists show that name twice. Choosing the second entry still opens the first device, because a name always leads to the first match. Later devices of the same name should be listed with a number, as in "USB Headset (2)", and finding a device by that name should give the right one. Playback should take its level from the session of the numbered name. Names that devices really have must lead to the same device as today.

The phone identifies a device by its name. The lists put the raw names from the wave system after `kDefaultDeviceName`, and `FindInList` turns a name back into a number with `devices.indexOf(name)`. `indexOf` returns the first match, so the step from number to name loses information as soon as two devices have the same name. Nothing on either side makes up for that.

Take the output devices "Speakers", "USB Headset", "USB Headset". Today the list shows "USB Headset" twice, and `FindInList` gives 1 for either entry. Device 2 is listed, but no name leads to it. With two identical headsets, the user picks the second one and hears the sound in the first, with no error to explain it.

The names have to become distinct where they are listed, and the lookup has to use the same names. I therefore want one helper, `DistinctNames`, which takes the device names in device order and returns as many names in the same order. The first device of a name keeps it, and later ones get a number starting at 2. The example becomes "Speakers", "USB Headset", "USB Headset (2)", and `FindInList` gives 1 for "USB Headset" and 2 for "USB Headset (2)". Because the order and the count are kept, a position in the new list is still the device number.

The alternative is to carry the device number along with the name, but the rest of the program passes names. The voice options fill their lists from `ListWaveInDevices` and `ListWaveOutDevices`, and the telephony settings hand a name to `FindWaveInDevice` and `FindWaveOutDevice`. A bare number is also a poor thing to save, since it changes meaning when a device is plugged in ahead of the chosen one. Distinct names solve the problem without asking anything new of those callers.

A numbered name must not take over a name that some device really has. With "USB Headset", "USB Headset", "USB Headset (2)", simple numbering would call the second device "USB Headset (2)", and a lookup that gives 2 today would give 1. The helper therefore skips any number whose result is in the raw list or is already used. The three devices become "USB Headset", "USB Headset (3)", "USB Headset (2)", and "USB Headset (2)" still gives 2. It follows that a real name always finds the first device that has it, exactly as `indexOf` does now, so names saved earlier keep their meaning.

I build the numbered name by plain concatenation and not with chained `arg` calls. A device name is outside text and could contain "%1", which a second `arg` would then replace inside the name itself. Concatenation has no such case to consider.

The audio session needs attention as well. `TACMOut::Open` takes it from `AudioSessionOfDevice(device)`, but sessions can also be requested by name through `AudioSessionOf`. A volume control that is given "USB Headset (2)" probably asks by that name, and would then change a session that no playback uses. So for a device whose listed name differs from its raw name, `Open` should take the session of the listed name. Every other device, including the default one with its negative number, keeps going through `AudioSessionOfDevice`. Any code that asks for the session of such a second device by number still has to be checked, because it may get the session of the shared name.

Putting the lookup into `FindInList` means that `FindWaveDevice`, `FindWaveOutDevice` and `FindWaveInDevice` all follow without changes to their own code. The comment that speaks of a name "that no device bears" does need rewording, because "USB Headset (2)" may be a name that only the list gives. The contents of the lists are unchanged when all names differ, since the helper then returns its input. The helper compares strings in a nested way, which does not matter for the handful of devices a machine has.

The numbers depend on the device order, and I accept that. If one of two identical headsets is unplugged, the other is listed as plain "USB Headset", and a saved "USB Headset (2)" finds nothing. `FindWaveOutDevice` and `FindWaveInDevice` then return `byDefault`, as for any missing device. The wave system gives only names, so there is nothing here that could tell identical devices apart more permanently.

Tests can use the null wave system with repeated names. They should pin the listed entries for both directions, the numbers found for "USB Headset" and "USB Headset (2)", and the case where a real device is already called "USB Headset (2)". A list without repeats should come out as it does today. For the session, a recorded playback on device 2 should come out silent after `SetMute(true)` on `AudioSessionOf("USB Headset (2)")`, while device 1 stays audible.

@@ -25,10 +25,32 @@
 
 constexpr int kMaxWaveBufferSize = 1900;
 
+// The names under which the devices are listed and found, in device order. A name that an earlier
+// device already bears gets a number, so that each of them can be chosen: two devices "Headset"
+// become "Headset" and "Headset (2)".
+QStringList DistinctNames(const QStringList &devices) {
+  QStringList names;
+  for (const QString &device : devices) {
+    QString name = device;
+    if (names.contains(device)) {
+      // A number that gives the real name of some device is passed over, so that a real name
+      // always finds the first device that bears it: "Headset", "Headset", "Headset (2)" become
+      // "Headset", "Headset (3)", "Headset (2)".
+      int number = 2;
+      do {
+        name = device + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+      } while (devices.contains(name) || names.contains(name));
+    }
+    names << name;
+  }
+  return names;
+}
+
 // Gives the position in the list, or -1 when the name is not there; the match is exact and
-// case-sensitive.
+// case-sensitive, and made on the names as they are listed.
 int FindInList(const QString &name, const QStringList &devices) {
-  return static_cast<int>(devices.indexOf(name));
+  return static_cast<int>(DistinctNames(devices).indexOf(name));
 }
 
 std::unique_ptr<TWaveHeader> NewHeader(int size) {
@@ -79,6 +101,17 @@
   }
 }
 
+// The session of an output device, by its listed name when that has a number added. The level set
+// for "Headset (2)" then works on that device and not on the first one called "Headset".
+std::shared_ptr<TAudioSession> SessionOfListedDevice(int device) {
+  const QStringList devices = CurrentWaveSystem().OutputDevices();
+  if (device >= 0 && device < devices.size()) {
+    const QString name = DistinctNames(devices).at(device);
+    if (name != devices.at(device)) return AudioSessionOf(name);
+  }
+  return AudioSessionOfDevice(device);
+}
+
 // A failed device call closes the capture first; what the close raises is only logged.
 template <class Capture>
 [[noreturn]] void CloseAndRaise(Capture &capture, int code, const char *operation) {
@@ -95,7 +128,7 @@
   const QStringList devices = CurrentWaveSystem().OutputDevices();
   if (devices.isEmpty()) return -1;
   list.clear();
-  list << kDefaultDeviceName << devices;
+  list << kDefaultDeviceName << DistinctNames(devices);
   if (withoutAll) return 0;
   list << kAllDevicesName;
   return static_cast<int>(list.size()) - 1;
@@ -105,7 +138,7 @@
   const QStringList devices = CurrentWaveSystem().InputDevices();
   if (devices.isEmpty()) return -1;
   list.clear();
-  list << kDefaultDeviceName << devices;
+  list << kDefaultDeviceName << DistinctNames(devices);
   return 0;
 }
 
@@ -121,7 +154,7 @@
 }
 
 // The names for the default and for all devices get no special treatment here, unlike in
-// FindWaveDevice; a name that no device bears gives byDefault.
+// FindWaveDevice; a name under which no device is listed gives byDefault.
 int FindWaveOutDevice(const QString &name, int byDefault) {
   const int found = FindInList(name, CurrentWaveSystem().OutputDevices());
   return found >= 0 ? found : byDefault;
@@ -433,7 +466,7 @@
     session_.reset();
   } else {
     code = CurrentWaveSystem().OpenOutput(device, format, stream);
-    session_ = AudioSessionOfDevice(device);
+    session_ = SessionOfListedDevice(device);
   }
   if (code != kWaveNoError) throw EACMOut(WaveErrorText(QStringLiteral("WaveOutOpen"), code));
   sampleBits_ = format.wBitsPerSample;
